Field names of a Paradox table are read as Latin-1 whatever code page its header declares, so an accented name in a DOS table comes out wrong and cannot be found by name. Read them in the table's code page, without refusing tables that open today.

The loop that fills the field list builds each name with QString::fromLatin1(pxField.px_fname). That is right only for bytes that mean the same in Latin-1 and in the table's code page. The alpha values of the same table are documented as decoded from the header's code page, so a table can return correct text under a garbled column name. Callers look columns up with fieldIndex, and the importer puts field.name into its error messages, so a wrong name means a failed lookup or an unreadable message.

Take a table with code page 850 and a field called Quantità, whose last byte is 0x85. Today that byte becomes the control character U+0085, and a lookup for "Quantità" does not match. Decoded from 850, it becomes "à" and the name matches. The Windows code page has a smaller version of the same problem: byte 0x80 in a field name gives U+0080 today, where Windows-1252 gives "€". Plain ASCII names come out the same in both of these code pages.

I put the choice of decoder in a small helper next to decodeWithIconv. Code pages 0 and 1252 go through decodeCp1252, because 0 means that the header does not say, and any other goes through decodeWithIconv. When that conversion fails, I could throw an error from the constructor, but then a table whose code page iconv does not know would stop opening just because of its column names, even if they are plain ASCII. The helper therefore falls back to Latin-1, which is exactly the name such a table gives today. The helper needs m_codePage, so I have to check that it is already set from the header before the loop starts.

A test should open a table with code page 850 and an accented field name, then check both the text in fields() and the result of fieldIndex. A second case should use byte 0x80 in a name under code page 1252. A third should declare a code page that iconv does not know and check that the table still opens with its ASCII names intact.

@@ -259,6 +259,17 @@
     return QString::fromUtf8(output.constData(), output.size() - qsizetype(outLeft));
 }
 
+// Field names are in the table's code page (0: not said, taken as 1252). A name that does not
+// convert is read as Latin-1: it alone is no reason to refuse the table.
+QString decodeFieldName(const QByteArray &name, int codePage)
+{
+    if (codePage == 0 || codePage == 1252)
+        return decodeCp1252(name);
+    bool ok = false;
+    const QString decoded = decodeWithIconv(name, codePage, &ok);
+    return ok ? decoded : QString::fromLatin1(name);
+}
+
 } // namespace
 
 QString recordErrorText(const QString &path, int recordNumber, const QString &field,
@@ -330,8 +341,8 @@
     int total = 0;
     for (int i = 0; i < header->px_numfields; ++i) {
         const pxfield_t &pxField = header->px_fields[i];
-        Field field{QString::fromLatin1(pxField.px_fname), fieldTypeOf(pxField.px_ftype),
-                    pxField.px_flen};
+        Field field{decodeFieldName(QByteArray(pxField.px_fname), m_codePage),
+                    fieldTypeOf(pxField.px_ftype), pxField.px_flen};
         if (!lengthFits(field.type, field.length))
             throw fileError(path,
                             u"il campo %1 ha una lunghezza non valida (%2 byte)."_s.arg(field.name)
